When the Enter-key focus test fails, its report gives widget pointers, which do not say which box has the focus, and an inactive test window shows up only as a false condition. Failures should say which box has the focus, or that the window never became active.

The focus test puts three line edits into a window, gives the middle one the focus, calls `EnterKeyTab(keyCode)` and compares `QApplication::focusWidget()` with `boxes[focused]`. Both sides of that comparison are pointers, so a failure prints addresses, at best with a class name, and the boxes are created without any distinguishing name. The addresses change between runs and cannot be matched to a position. The `QTRY_COMPARE` on `boxes[1]` has the same weakness. Before it, the `QVERIFY` on `qWaitForWindowActive` only reports that the expression is false, although the comment above it knows exactly why that ruins the test.

The rows already express the expectation as an index, so I want the actual side to be an index too. A small local lambda looks up which box equals the focus widget and returns its position, or -1 when none matches. Giving each box an object name would be shorter, but whether that name reaches the failure text probably depends on the Qt version, whereas two integers print clearly everywhere. For the window, `QVERIFY2` takes a message that states the cause.

Take key code 13, which should move the focus from index 1 to index 2. If `EnterKeyTab` did nothing, the present check would print two addresses; the new one prints 1 as the actual value and 2 as the expected one. If the focus left the boxes altogether, or `focusWidget()` were null, the actual value would be -1, which is a different fault and now reads as one.

The checks must stay as strict as they are. The boxes are distinct objects, so the index equals `focused` exactly when the focus widget is `boxes[focused]`, and -1 never equals a valid index. The lambda has to ask for the focus widget on each call, because `QTRY_COMPARE` evaluates its expression repeatedly while it waits. The last comparison must still run without waiting, so it remains a plain `QCOMPARE`.

@@ -180,16 +180,25 @@
         // is also the tab order.
         for (QLineEdit*& box : boxes)
             layout->addWidget(box = new QLineEdit(&window));
+        // Index of the box that has the focus, or -1 when none of them has it. Comparing indexes
+        // and not widget pointers lets a failure tell which box it was.
+        const auto focusedBox = [&boxes] {
+            for (int i = 0; i < 3; ++i)
+                if (QApplication::focusWidget() == boxes[i])
+                    return i;
+            return -1;
+        };
         window.show();
         window.activateWindow();
         // Without an active window QApplication::focusWidget() is null and focus moves cannot be
         // observed.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the test window did not become active, so focus moves cannot be observed");
         boxes[1]->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), boxes[1]);
+        QTRY_COMPARE(focusedBox(), 1);
         EnterKeyTab(keyCode);
         // Compared without waiting, so EnterKeyTab() must move the focus before it returns.
-        QCOMPARE(QApplication::focusWidget(), boxes[focused]);
+        QCOMPARE(focusedBox(), focused);
     }
 };
 
